DiffCatalogues copes badly with rows that their key columns cannot identify. A row with no value in a key column is matched as if its id were 0, and it can make the diff throw instead of returning false. When two rows of a table share a key, the second is silently dropped, so the delta can be incomplete. Such a row in either catalogue should make the diff return false, even if both catalogues hold it unchanged. The error text should name the catalogue, the table and the row, so that the data can be corrected before a package is built.

A delta addresses rows by key, so the diff only works if each row has a complete key that no other row in its table has. ReadTable does not check either condition. It builds keyText with row.value(k, json(0)), which substitutes 0 when the key column is absent from the row object, and NULL columns are absent because ReadTable leaves them out. It then calls rows.emplace and ignores the result, although emplace does nothing when the key text is already in the map.

Take a Relations row with IdProjector 12 and a NULL IdLens. Its key text today is "12|0|", the same as for a real relation between projector 12 and lens 0. If both rows exist, only the one read first stays in the map. If the incomplete row is the one that stays and KeyOf is called for it, at() throws because IdLens is missing. The caller then gets a json exception from a function that otherwise reports failure through false and an error text. SQLite allows NULL in the columns of an ordinary compound PRIMARY KEY unless they are declared NOT NULL, so a declared key alone does not exclude this case.

Duplicates fail more quietly. Suppose Brands holds {"IdBrand":5,"Name":"A"} and {"IdBrand":5,"Name":"B"}. Both give "5|", the second emplace has no effect, and nothing records that a row was lost. Whether the catalogue schema already forbids this for all nine tables still has to be checked, but the diff should not depend on it, because the result would be a delta that looks complete and is not.

The check belongs in ReadTable, where the key text is built and the map is filled. A check in KeyOf would come too late: by then a duplicate has already disappeared, and an incomplete row may already have been matched as id 0. Catching the exception around the diff would cover only the throwing case, and its text would give the missing name but not the table or the row. Skipping bad rows is no better, since the delta would then omit data without saying so.

For each key column I look the name up in the row object with find. If it is absent, I record the problem and stop. Testing the row object rather than the SQLite storage class means that whatever was left out of the row counts as missing, which is exactly the condition under which KeyOf would throw. If the key is complete, I look for its text in rows before the emplace. For the Relations row, the diff now returns false with "Relations in the newer catalogue: the row {"IdProjector":12} has no value in its key column IdLens", assuming that the row has no other columns. For the brands, the text shows the second row and says that it has the same key as the row {"IdBrand":5,"Name":"A"}.

Two details need care. The new return leaves the loop early, so it must finalize the statement itself, because sqlite3_close refuses to close a connection that still has an open statement. The error text also contains row data, and dump() throws by default on text that is not valid UTF-8. I therefore dump rows for messages with error_handler_t::replace, so that reporting a bad row does not itself throw. The key text keeps the plain dump(), so complete keys produce the same text as before, such as "12|7|".

The check applies to the older catalogue as well, because its rows supply the keys for deletes. As a consequence, two catalogues that contain the same bad row now fail, even where the diff would have found no difference. I accept that, because a later change to such a row could not be addressed anyway. make_delta and the benchmark already take an error string from DiffCatalogues, so they need no new handling. The comment on KeyOf also has to change, since ReadTable now guarantees what it asks for.

Tests should cover a NULL in one column of a compound key and a repeated key, each once in the older and once in the newer catalogue. They should expect false without an exception, and look for the table name and the side in the text. A further case should pair the key (12, 0) with an otherwise valid table and still succeed, to pin down that a real id 0 is not mistaken for a missing value.

@@ -51,6 +51,12 @@
   if (error) *error = text;
 }
 
+// A row as JSON for an error text. Bytes that are not valid UTF-8 are replaced, because a plain
+// dump() would throw on them and hide the problem being reported.
+std::string RowText(const json& row) {
+  return row.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The choice follows the storage class of this one value, not the declared type of the column, so
 // rows of one table may give different JSON types for the same column.
 json ColumnValue(sqlite3_stmt* s, int i) {
@@ -62,7 +68,9 @@
   }
 }
 
-// Every row of `schema`.`table` as key text -> column object (NULL columns left out).
+// Every row of `schema`.`table` as key text -> column object (NULL columns left out). A row that
+// lacks a key column or repeats the key of another row cannot be addressed by a delta, so it fails
+// the whole read with a text that shows the row.
 bool ReadTable(sqlite3* db, const std::string& schema, const TableKey& table, std::map<std::string, json>& rows,
                std::vector<std::string>& columns, std::string* error) {
   std::string order;
@@ -90,7 +98,26 @@
     // Projector 12 with lens 7 gives "12|7|". The separator keeps the pairs (1, 23) and (12, 3)
     // apart, which would both read "123" without it. The map sorts by this text and not by number,
     // so "10|" comes before "2|".
-    for (const auto& k : table.key) keyText += row.value(k, json(0)).dump() + "|";
+    std::string problem;
+    for (const auto& k : table.key) {
+      const auto value = row.find(k);
+      if (value == row.end()) {
+        problem = "has no value in its key column " + k;
+        break;
+      }
+      keyText += value->dump() + "|";
+    }
+    if (problem.empty()) {
+      const auto twin = rows.find(keyText);
+      if (twin != rows.end()) problem = "has the same key as the row " + RowText(twin->second);
+    }
+    if (!problem.empty()) {
+      SetError(error, std::string(table.table) + " in the " + (schema == "old" ? "older" : "newer") +
+                          " catalogue: the row " + RowText(row) + " " + problem);
+      // The connection cannot be closed while this statement is open.
+      sqlite3_finalize(s);
+      return false;
+    }
     rows.emplace(std::move(keyText), std::move(row));
   }
   sqlite3_finalize(s);
@@ -104,8 +131,8 @@
 }
 
 // A single-column key becomes the bare value, such as 5, and a compound key an object such as
-// {"IdLens":7,"IdProjector":12}. Each key column must be non-NULL, because ReadTable leaves NULLs
-// out and at() throws for a missing name.
+// {"IdLens":7,"IdProjector":12}. ReadTable refuses a row that lacks a key column, so at() finds
+// every name here.
 json KeyOf(const TableKey& table, const json& row) {
   if (table.key.size() == 1) return row.at(table.key[0]);
   json pk = json::object();
@@ -115,6 +142,9 @@
 
 }  // namespace
 
+// Besides SQLite's own errors, a row without a complete and unique key in either catalogue gives
+// false, even when both catalogues hold the same row. The older side counts too, because its keys
+// go into the deletes.
 bool DiffCatalogues(const std::filesystem::path& from, const std::filesystem::path& to, std::string& changesJson,
                     std::string* error) {
   sqlite3* db = nullptr;
